When a test plays a trickled reply, the stand-in notices that the client has left only when a later chunk fails to write. With a long delay that comes late, and a client that leaves near the end of the body may not be recorded at all, so waitForClientClose can time out although the client behaved correctly. The departure should be recorded as soon as the client ends its side of the connection before the closing chunk, and a chunk still waiting for its delay should then not be sent. A client that reads to the end should get the same bytes, pacing and end of stream as today, and raw replies should behave as they do now.

A trickled reply is the one slow reply that nobody watches. The B::raw case of the switch calls watchForClose before it starts to send, and so does the case just above B::trickle. B::trickle only calls startTrickle. From then on the session alternates between a timer and a write, and it learns about the client from nothing but the result of a write.

That result is a poor signal. When a peer has closed its socket, the first write afterwards usually still succeeds, because the local kernel accepts the bytes and the reset comes back later. Only a following write fails. So the present code, which sets clientClosed inside the writeError branch of trickleNext, typically needs two further chunks, each preceded by a full delayMs, before it records anything.

Take a body of "hello" with a delayMs of 1000, and a client that leaves at 1200 ms, just after the "h" chunk. Under the present lines the "e" chunk goes out at 2000 ms and probably succeeds. The "l" chunk at 3000 ms then probably fails, and clientClosed is set about 1800 ms late. A test that waits for the close pays for that time without learning anything from it.

The end of the body is worse. Suppose the same client leaves at 4200 ms, after four chunks. The "o" chunk at 5000 ms is probably accepted, then sent equals the body size, answered becomes true and the terminator goes out through a handler with an empty body. An error there is ignored, so the departure is never recorded. waitForClientClose then runs until its timeout, 5000 ms by default, and returns false for a client that did close. A body of one byte is exposed to this from the start.

The remedy is to run watchForClose beside the chunks, as the raw case already does. Its pending read should complete when the client's side ends, record the departure unless answered is set, and cancel the timer. I rely on that behaviour here, so it has to be checked against the function itself. In the first example the departure is then recorded at about 1200 ms and the "e" chunk is not sent. In the second it is recorded at about 4200 ms.

I could make that one call and leave the rest alone, but it has a consequence at the end of the reply. Today nothing refers to the session once the terminator is written, so the session goes away and its socket closes with it. A pending read holds the session, so the socket would stay open and the client would get no end of stream after a head that promises "Connection: close". The final write therefore has to shut down the sending side explicitly, with the same half-close that rawNext uses when holdOpen is false.

The other thing I notice is that the raw and trickled paths contain the same mechanism twice. Each puts bytes in a shared string, waits on the timer if there is a delay, writes, and continues from the write handler. They differ in what a piece is and in what happens on failure. Once both have a watching read, the failure handling can be the same too, and keeping two copies would invite them to drift apart again.

So I move the mechanism into one member, sendPiece, which takes the bytes, a wait in milliseconds and a continuation. A wait of 0 or less sends at once, which is the rule that rawNext already applies to delayMs. A failed write or a cancelled wait simply ends the reply, as the raw path does today, and the recording is left to the read. That makes the separate recording in the trickle's writeError branch unnecessary.

Another way would be to build the whole chunked reply as one string and pass it to rawNext with a fixed pieceBytes. The sizes do not fit, though: the head is far longer than a chunk, each chunk is six bytes and the terminator is five. The delays differ as well, since raw skips only the delay before its first piece, while a trickle sends its terminator without one. It would also start filling in bytesSent, which is documented for raw replies. A shared sender leaves each path in charge of its own pieces.

Lifetimes need some care. asio::async_write refers to the buffer without copying it, so the handler has to hold the shared string, as the present handlers do. The session must also live through the wait and the write, so sendPiece captures shared_from_this in its own lambdas. The continuation runs inside such a handler, which means that it can capture a plain this. That also avoids a cycle, because no continuation is stored in the session.

For raw replies the observable order has to stay as it is. With a body of 10 bytes, a pieceBytes of 4 and a delayMs of 50, both the present and the new lines send 4 bytes at once, 4 after a wait and 2 after another. They record bytesSent as 4, 8 and 10 after the respective writes. The value of first is computed before sent advances, and the total is computed in the continuation, when no other piece is in flight, so the sum of sentBefore and sent is still exact.

For a complete trickle the bytes do not change either: the same head goes out at once, each chunk such as "1\r\nh\r\n" follows its own delay, and "0\r\n\r\n" comes straight after the last one. Setting answered before the terminator is written matters more than it did. A client may close the moment it reads the terminator, and the read must not take that for an early departure.

Two edge cases remain. A client that shuts down only its sending side looks the same to a read as one that has gone, so it now counts as having left a trickle, which is already the meaning of a watched reply. And if the client goes while a chunk is being written, there is no wait to cancel. The departure is still recorded by the read, and the sending stops when a later write fails, just as it does for raw.

A test should queue a trickle with a body of a few bytes and a delay of several seconds, let the client leave after the head, and require waitForClientClose to succeed in less than one delay. A second case with a one-byte body would pin down the departure that is lost today. A third should read a whole trickle and check the body, the end of stream and that clientClosed stays false. The raw cases that wait with waitForBytesSent already exercise the shared sender from the other side.

@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -191,6 +192,9 @@
                     watchForClose();
                     break;
                 case B::trickle:
+                    // Runs beside the chunks: a client that leaves during a delay is recorded at
+                    // once, and the chunk that was waiting is not sent.
+                    watchForClose();
                     startTrickle();
                     break;
                 case B::raw:
@@ -198,6 +202,31 @@
                     rawNext();
                     break;
             }
+        }
+
+        // Sends one piece of a slow reply, after waitMs or at once when that is 0 or less, and
+        // calls next when the write has finished. A failed write or a cancelled wait ends the
+        // reply without a record: the read of watchForClose, which runs beside every such reply,
+        // is what notes that the client went. The handlers hold the session until next returns,
+        // so next may capture a plain this.
+        void sendPiece (std::string bytes, int waitMs, const std::function<void()>& next)
+        {
+            // The write refers to the bytes without copying them, so its handler keeps them alive.
+            const auto piece = std::make_shared<std::string> (std::move (bytes));
+            const auto send = [self = shared_from_this(), piece, next]
+            {
+                asio::async_write (self->socket, asio::buffer (*piece), [self, piece, next] (ErrorCode writeError, size_t)
+                                   {
+                    if (! writeError)
+                        next(); });
+            };
+            if (waitMs <= 0)
+                return send();
+            timer.expires_after (std::chrono::milliseconds (waitMs));
+            timer.async_wait ([send] (ErrorCode ec)
+                              {
+                if (! ec)
+                    send(); });
         }
 
         // The reply's bytes as given, a piece at a time, and what repeats
@@ -235,30 +264,18 @@
             }
             // A pieceBytes of 0 sends all that is left. A body of 10 bytes with pieceBytes 4 goes
             // out as 4, 4 and 2.
-            const auto piece = std::make_shared<std::string> (reply.body.substr (sent, reply.pieceBytes == 0 ? std::string::npos : reply.pieceBytes));
+            auto piece = reply.body.substr (sent, reply.pieceBytes == 0 ? std::string::npos : reply.pieceBytes);
             // Counts sentBefore too, because sent returns to 0 after a trim and a later piece
             // would otherwise pass for the first and skip its delay.
             const bool first = sent + sentBefore == 0;
-            sent += piece->size();
-            const auto send = [self = shared_from_this(), piece]
-            {
-                asio::async_write (self->socket, asio::buffer (*piece), [self, piece] (ErrorCode writeError, size_t)
-                                   {
-                    if (writeError)
-                        return;
-                    // The next piece starts only from this handler, so the total covers exactly
-                    // the pieces whose writes have finished.
-                    const auto total = self->sentBefore + self->sent;
-                    self->impl->record (self->index, [total] (AssistantStandIn::Request& r) { r.bytesSent = total; });
-                    self->rawNext(); });
-            };
-            if (reply.delayMs <= 0 || first)
-                return send();
-            timer.expires_after (std::chrono::milliseconds (reply.delayMs));
-            timer.async_wait ([send] (ErrorCode ec)
-                              {
-                if (! ec)
-                    send(); });
+            sent += piece.size();
+            sendPiece (std::move (piece), first ? 0 : reply.delayMs, [this]
+                       {
+                // The next piece starts only from here, so the total covers exactly the pieces
+                // whose writes have finished.
+                const auto total = sentBefore + sent;
+                impl->record (index, [total] (AssistantStandIn::Request& r) { r.bytesSent = total; });
+                rawNext(); });
         }
 
         void answer()
@@ -302,43 +319,33 @@
         {
             // The head is written by hand and goes out at once, so the client has its status and
             // headers before the first delayed byte of the body.
-            auto head = std::make_shared<std::string> ("HTTP/1.1 200 OK\r\nContent-Type: " + reply.contentType + "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
-            asio::async_write (socket, asio::buffer (*head), [self = shared_from_this(), head] (ErrorCode ec, size_t)
-                               {
-            if (! ec)
-                self->trickleNext(); });
+            sendPiece ("HTTP/1.1 200 OK\r\nContent-Type: " + reply.contentType + "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n", 0, [this]
+                       { trickleNext(); });
         }
 
         void trickleNext()
         {
             if (sent >= reply.body.size())
             {
-                auto end = std::make_shared<std::string> ("0\r\n\r\n");
+                // Set before the write, so that a client that closes once it has the closing chunk
+                // is not counted as gone early.
                 answered = true;
-                asio::async_write (socket, asio::buffer (*end), [self = shared_from_this(), end] (ErrorCode, size_t) {});
+                // The pending read keeps the session and its socket, so the end of the stream has
+                // to be sent explicitly.
+                sendPiece ("0\r\n\r\n", 0, [this]
+                           {
+                    ErrorCode ignored;
+                    socket.shutdown (tcp::socket::shutdown_send, ignored); });
                 return;
             }
+            // One chunk of one byte, its size line first: for the letter "a" the bytes are
+            // "1\r\na\r\n".
+            auto chunk = "1\r\n" + reply.body.substr (sent, 1) + "\r\n";
+            ++sent;
             // The delay comes before every byte: a body of 5 bytes with a delayMs of 100 takes at
             // least 500 ms.
-            timer.expires_after (std::chrono::milliseconds (reply.delayMs));
-            timer.async_wait ([self = shared_from_this()] (ErrorCode ec)
-                              {
-            if (ec)
-                return;
-            // One chunk of one byte, its size line first: for the letter "a" the bytes are
-            // "1\r\na\r\n".
-            auto chunk = std::make_shared<std::string> ("1\r\n" + self->reply.body.substr (self->sent, 1) + "\r\n");
-            ++self->sent;
-            asio::async_write (self->socket, asio::buffer (*chunk), [self, chunk] (ErrorCode writeError, size_t)
-                               {
-                // No read watches the client here, so its leaving shows only when a write fails,
-                // which can be some chunks after it closed.
-                if (writeError)
-                {
-                    self->impl->record (self->index, [] (AssistantStandIn::Request& r) { r.clientClosed = true; });
-                    return;
-                }
-                self->trickleNext(); }); });
+            sendPiece (std::move (chunk), reply.delayMs, [this]
+                       { trickleNext(); });
         }
 
         tcp::socket socket;
